On the taskbar, a paused install and a failed one differ only in the colour of the progress bar. A player who cannot easily tell those colours apart may miss that an install has failed, and the button carries no text that says so either. While an install is paused or has failed, the taskbar button should also carry a small icon, with a different shape for each of the two and a short description for assistive tools. The icon should go away when that state ends, and come back with the progress when Explorer restarts.

SystemTaskbarButton::SetState remembers the state and, when the shell's list exists, passes it on as a TBPFLAG through SetProgressState. That is all the shell learns about a pause or a failure. TBPF_PAUSED and TBPF_ERROR change the colour of the bar, normally to yellow and red, and nothing else. The meaning therefore rests on colour alone, and there is no text for a screen reader to pick up.

ITaskbarList3, which this class already holds, has a call for this purpose: SetOverlayIcon places a small icon on the button and takes a description for accessibility. I prefer it to a flash, because a flash says that something happened but not what, and it ends when the window is activated. The mark belongs to the state and should last exactly as long. I also keep it behind the existing SetState instead of adding a method to TaskbarButton. The mark follows entirely from the state, so the interface and anything that implements it can stay as they are.

For the pictures I use the system's own icons, IDI_WARNING for Paused and IDI_ERROR for Error. A triangle and a round sign differ in outline, which still helps at small icon size, and neither needs a new resource. The information icon would be a milder choice for a pause that the player asked for, but it is round like the error icon, so the difference in shape would shrink. LoadImage with LR_SHARED asks for the small-icon metrics and returns an icon that the system owns, so there is nothing to destroy. I write LoadImage without a suffix because the IDI_ macros follow the same UNICODE setting.

Take a failure while the list exists. Today SetState(TaskbarState::Error) makes one shell call, SetProgressState with TBPF_ERROR. With the change, the same call is followed by SetOverlayIcon with the error icon and the description "Failed". If the state then becomes TaskbarState::None, MarkFor gives no icon, and because marked_ is true, ShowMark sends a null icon, which takes the mark away. Going from Paused straight to Error replaces one icon with the other, without an empty step between them.

Most state changes involve no mark at all, for example from Indeterminate to Normal. Clearing an overlay that was never set would be a wasted call into the shell, so marked_ records whether one is there, and ShowMark returns early when there is neither an icon to show nor one to remove. Within ShowMark it changes only when SetOverlayIcon succeeds. A removal that failed is therefore tried again at the next state change that has no mark, instead of being forgotten.

The state can also arrive before the button does, and Explorer can restart later. In the first case SetState only stores the value, as it does now, and ButtonCreated replays it. ButtonCreated therefore has to replay the mark as well, or a paused install would get its bar back after a restart but lose its icon. The new button starts without an overlay, so I set marked_ to false before calling ShowMark. If Paused was stored earlier, ButtonCreated now sends TBPF_PAUSED and then the warning icon. If the stored state is None, it sends the state and no overlay call.

If the icon cannot be loaded, the handle is null and the button simply shows no mark, or loses the previous one. The coloured bar is set first and does not depend on the outcome. The other setters ignore shell failures too, so I report nothing here. The two descriptions are plain English words in the code. If the launcher's visible texts are translated elsewhere, that still has to be checked.

The parts that talk to the shell are hard to cover in a unit test, because the tests probably record calls on their own TaskbarButton, and those calls do not change. What needs checking by hand is a pause, a resume, a failure and an Explorer restart during a pause: the mark should appear, vanish, appear with the other shape, and return.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's taskbar progress from update reports. SystemTaskbarButton keeps the last
  * state and value itself, so they can be replayed once the shell's ITaskbarList3 exists or is made
- * again. TaskbarProgressFor maps a report's phase and progress to a state and fraction.
+ * again. It also marks a paused or failed install with a small icon on the button.
+ * TaskbarProgressFor maps a report's phase and progress to a state and fraction.
  * TaskbarView passes on only changes, sets the value before the state, and notes when an install
  * began so that a long one ending while minimised flashes the button.
  */
@@ -26,6 +27,34 @@
 static_assert(static_cast<std::uint32_t>(TaskbarState::Normal) == TBPF_NORMAL);
 static_assert(static_cast<std::uint32_t>(TaskbarState::Error) == TBPF_ERROR);
 static_assert(static_cast<std::uint32_t>(TaskbarState::Paused) == TBPF_PAUSED);
+
+// A small icon over the button, for the states that the bar tells apart by
+// colour alone. Null: the state has none.
+struct OverlayMark {
+    LPCTSTR icon = nullptr;
+    const wchar_t* description = nullptr;  // read out by assistive tools
+};
+
+OverlayMark MarkFor(TaskbarState state) {
+    switch (state) {
+    case TaskbarState::Paused:
+        return {IDI_WARNING, L"Paused"};
+    case TaskbarState::Error:
+        return {IDI_ERROR, L"Failed"};
+    case TaskbarState::None:
+    case TaskbarState::Indeterminate:
+    case TaskbarState::Normal:
+        break;
+    }
+    return {};
+}
+
+// A system icon at small size; shared, so nobody destroys it. LoadImage goes without a suffix
+// because the IDI_ names follow UNICODE as it does.
+HICON LoadSystemIcon(LPCTSTR name) {
+    return static_cast<HICON>(::LoadImage(nullptr, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                          ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
 
 // The shell's list exists only once the button does ("TaskbarButtonCreated"),
 // and is made again when Explorer restarts; until then the state is only
@@ -48,10 +77,15 @@
         // valid state.
         if (haveValue_) list_->SetProgressValue(window_, value_, kTaskbarSteps);
         list_->SetProgressState(window_, static_cast<TBPFLAG>(state_));
+        // A new button has no mark, whatever the earlier one showed.
+        marked_ = false;
+        ShowMark();
     }
     void SetState(TaskbarState state) override {
         state_ = state;
-        if (list_) list_->SetProgressState(window_, static_cast<TBPFLAG>(state));
+        if (!list_) return;
+        list_->SetProgressState(window_, static_cast<TBPFLAG>(state));
+        ShowMark();
     }
     void SetValue(std::uint32_t done) override {
         value_ = done;
@@ -66,6 +100,15 @@
     }
 
 private:
+    // Brings the mark in line with state_; needs list_. A null icon takes the mark away.
+    void ShowMark() {
+        const OverlayMark mark = MarkFor(state_);
+        const HICON icon = mark.icon ? LoadSystemIcon(mark.icon) : nullptr;
+        if (!icon && !marked_) return;
+        if (SUCCEEDED(list_->SetOverlayIcon(window_, icon, icon ? mark.description : nullptr)))
+            marked_ = icon != nullptr;
+    }
+
     ComScope com_;  // declared first: released after the list
     HWND window_;
     ComPtr<ITaskbarList3> list_;
@@ -73,6 +116,8 @@
     std::uint32_t value_ = 0;
     // Tells an unset value apart from a value of 0.
     bool haveValue_ = false;
+    // The button carries a mark now.
+    bool marked_ = false;
 };
 
 bool IsRunning(UpdatePhase phase) {
